The reporters in this file repeat their shared conventions by hand. Each detailed message spells out its own name prefix, the warning forms carry their own copy of the wording, and every error form has to remember to raise the exit status. Where a format string is handed to a shared helper, the compiler cannot check it against its arguments. Please have the prefix, the warning marker and the raising of the status decided in one place, with every message's arguments checkable at compile time. Message texts, exit statuses and the existing function signatures must stay as they are.

The file promises one format for every failure in three strengths, but the code does not enforce that promise. The present `report` takes a complete format from its caller, including the leading `%s: ` and, for warnings, the word `Warning: `. The detailed reporters do not go through it at all: chmod, chown, link, symlink, read, seek and partial writes each reach `error()` with a prefix of their own. The convention is therefore a habit that is copied from function to function.

The exit status has the same weakness. In each error form, `set_exit_status(2)` is a separate statement after the message, and in each warning form its absence is what makes the form a warning. If a new reporter forgets that statement, it prints an error and still lets the run end with 0. Nothing in the code ties the wording of a message to its effect on the status, although the two always have to agree.

The third weakness is in the format strings. `report` and `read_details` receive `format` as an ordinary `char const *` and forward it to `error()`, so the compiler sees a variable instead of a literal and has nothing to check. The comments make up for this with instructions: one says that the format must take two strings, and the other says that a format must take its arguments in a given order. A swapped `%ju` and `%lu` in the read messages would compile silently and print wrong numbers, or worse.

I want the strength to be a value. A small scoped enumeration with `warning`, `error` and `fatal` lets each reporter state what it is, and `report` derives the rest from it. The prefix comes from a one-line helper, and the status is raised inside `report` only for `strength::error`. A reporter then supplies the strength, the saved error number, the name, and only the text that is specific to its failure.

The `fatal` strength needs care, because `call_arg_fatal` currently does not raise the status and its comment says so. I keep that behaviour: `report` leaves the status alone for `strength::fatal`, and `call_arg_fatal` still calls `fatal_exit()` itself. Ending the process inside `report` would look neater, but `report` returns for the other two strengths and so cannot be declared noreturn. The compiler could then no longer see that `call_arg_fatal` keeps the promise made in its header.

To put the name and the marker in front of an arbitrary text, `report` becomes variadic and builds the text first with `xvasprintf`. It then makes the single `error()` call with the fixed format `%s: %s%s`. A printf format attribute on `report`, with the format as parameter 4 and its arguments from parameter 5, restores the checking. Every caller passes a literal, so with format warnings enabled a mismatch is diagnosed where it is written.

I considered two alternatives. Leaving the `error()` calls in place and only passing the marker as an extra `%s` would avoid building a string, but each function would still repeat the name prefix and its own status call, which is most of the problem. A macro that pastes the prefix onto a literal would also keep the checking without an allocation. However, it would hide a call behind preprocessor text in a file whose reporters are plain functions, and an ordinary function is easier to read and to debug.

The price is one short allocation per message. `xvasprintf` never returns failure, because exhaustion ends the program through `xalloc_die`. In that extreme case the user would see the memory message instead of the original one. I accept this, since a program that cannot allocate a line of text is about to stop anyway. `report` frees the text right after `error()` has printed it, so a run with thousands of warnings does not accumulate memory.

The error number has to survive the extra work. Formatting and allocating can both change `errno`, so `report` must not read it. Each reporter already copies it into `e` as its first statement, and I keep that rule and pass the copy along. The rule now has a stronger reason than quoting alone, and the comment above `report` should say so. A partial write still passes 0, so no system text follows its counts.

The link messages quote two strings, and today both quotings sit in the argument list of one `error()` call, where C++ leaves their order open. That is why the target uses slot 1 while `quotearg_colon` uses slot 0. With the new `report`, the target is quoted by the caller and copied into the text before the name is quoted, so the order is settled. I still keep slot 1: if a caller passed a name that itself lived in slot 0, quoting the target there would overwrite it. The comment needs new wording, because it currently refers to both texts waiting for `error()`.

Read and seek each come as an error form and a warning form. For read, the two forms currently pass different format strings to `read_details`, and for seek the whole call is written twice. With a strength parameter, `read_details` can own its one text, and a matching `seek_details` can do the same for seek. The casts to `uintmax_t`, `intmax_t` and `unsigned long` stay, so a negative seek offset keeps its minus sign. The program picks between the read error and the read warning with the same name, offset and size, so it helps that the two can no longer drift apart.

A concrete warning shows that the output holds. Take `read_warn_details("d", 512, 1)` with `errno` equal to `EIO`. At present the long format yields `d: Warning: Read error at byte 512, while reading 1 byte`, followed by the system text, and the status is untouched. With the new code, the text is `Read error at byte 512, while reading 1 byte`, the marker is `Warning: `, and `error()` joins them after the name into the same line. The status is again untouched, because the strength is not `error`.

A partial write shows the other side. `write_error_details("d", 512, 10240)` prints `d: Wrote only 512 of 10240 bytes` today and then raises the status to 2 in a statement of its own. Under the new code, `report` receives `strength::error` and an error number of 0, prints the same line without a system text, and raises the status itself. The comment that explains the separate status call then has nothing left to describe and should go. When nothing was written, the function still returns early through `write_error`.

Tests should pin down the pairing of wording and status. For read and seek, the error form should print without the marker and leave a status of 2, while the warning form should print the marker and leave a status of 0 at 0. The link and symlink messages deserve a case with two different names that both need quoting, so that any mixing of slots would show. A byte count of 1 next to one of 2 covers the noun, and a negative seek offset covers the signed conversion. None of these expectations differs from what the present code gives, so the same cases can be run before and after the rewrite.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <error.h>
+#include <stdarg.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "lib/paxexit.h"
@@ -10,13 +12,34 @@
 #include "support/xalloc.h"
 
 namespace {
-// Each reporter reads errno before quoting can disturb it (quoting keeps it, but the
-// rule is cheap to follow).
-void report(int errnum, char const *format, char const *name, char const *call) {
+// How severe a failure is. The strength alone decides the marker in the message and whether the
+// exit status is raised, so a reporter cannot print one thing and record another.
+enum class strength {
+  warning,  // marked "Warning: "; the exit status is left alone
+  error,    // unmarked; the exit status becomes 2
+  fatal     // unmarked; the status is left alone, as the caller goes on to fatal_exit()
+};
+
+// The marker that stands between the name and the text.
+char const *strength_prefix(strength how) { return how == strength::warning ? "Warning: " : ""; }
+
+// Prints "NAME: TEXT", or "NAME: Warning: TEXT" for a warning, and raises the exit status if the
+// strength asks for it. The format covers TEXT only: the name and the marker are added here, and
+// the compiler checks the arguments against the format.
+//
+// Each reporter reads errno first and passes the copy as errnum, because formatting and allocating
+// the text may change errno. An errnum of 0 stands for a failure without a system text.
+__attribute__((format(printf, 4, 5)))
+void report(strength how, int errnum, char const *name, char const *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = xvasprintf(format, args);
+  va_end(args);
   // A status of 0 makes error() return rather than exit, so the caller decides what follows. A
-  // nonzero errnum adds its system text after the message. The format must take two strings, the
-  // name and then the call.
-  error(0, errnum, format, quotearg_colon(name), call);
+  // nonzero errnum adds its system text after the message.
+  error(0, errnum, "%s: %s%s", quotearg_colon(name), strength_prefix(how), text);
+  free(text);
+  if (how == strength::error) set_exit_status(2);
 }
 
 // Picks the noun by count: 1 gives "byte", while 0 and 2 give "bytes".
@@ -26,22 +49,21 @@
 // Returns after recording status 2, so the run can go on with other work and still end as failed.
 void call_arg_error(char const *call, char const *name) {
   int e = errno;
-  report(e, "%s: Cannot %s", name, call);
-  set_exit_status(2);
+  report(strength::error, e, name, "Cannot %s", call);
 }
 
 // Leaves the exit status untouched, so a run that met nothing worse than warnings can still end
 // with 0.
 void call_arg_warn(char const *call, char const *name) {
   int e = errno;
-  report(e, "%s: Warning: Cannot %s", name, call);
+  report(strength::warning, e, name, "Cannot %s", call);
 }
 
 // Declared noreturn in the header, so fatal_exit() must not come back; the status is not raised
 // here.
 void call_arg_fatal(char const *call, char const *name) {
   int e = errno;
-  report(e, "%s: Cannot %s", name, call);
+  report(strength::fatal, e, name, "Cannot %s", call);
   fatal_exit();
 }
 
@@ -85,8 +107,7 @@
   // Mode 04755 becomes "rwsr-xr-x": the set-user-ID bit replaces the owner's x with s, or with S
   // when x is not set.
   pax_decode_mode(mode, buf);
-  error(0, e, "%s: Cannot change mode to %s", quotearg_colon(name), buf);
-  set_exit_status(2);
+  report(strength::error, e, name, "Cannot change mode to %s", buf);
 }
 
 // An id below 2^31 prints unchanged; (uid_t)-1 sign-extends and prints as the largest unsigned
@@ -94,46 +115,43 @@
 void chown_error_details(char const *name, uid_t uid, gid_t gid) {
   int e = errno;
   // Ids are widened from their signed form, then shown unsigned.
-  error(0, e, "%s: Cannot change ownership to uid %lu, gid %lu", quotearg_colon(name),
-        static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(uid))),
-        static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(gid))));
-  set_exit_status(2);
+  report(strength::error, e, name, "Cannot change ownership to uid %lu, gid %lu",
+         static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(uid))),
+         static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(gid))));
 }
 
 void link_error(char const *target, char const *name) {
   int e = errno;
-  // The target is quoted in slot 1 because quotearg_colon uses slot 0, and both texts must stay
-  // intact until error() has printed them.
-  error(0, e, "%s: Cannot hard link to %s", quotearg_colon(name), quote_n(1, target));
-  set_exit_status(2);
+  // The target is quoted in slot 1, apart from slot 0, which report() uses for the name. It is
+  // quoted before the name is read, so in slot 0 it could overwrite a name that is itself the
+  // result of an earlier quoting.
+  report(strength::error, e, name, "Cannot hard link to %s", quote_n(1, target));
 }
 
 // The text stored in the link comes first and the link's own name second, though the message leads
 // with the name.
 void symlink_error(char const *contents, char const *name) {
   int e = errno;
-  error(0, e, "%s: Cannot create symlink to %s", quotearg_colon(name), quote_n(1, contents));
-  set_exit_status(2);
+  report(strength::error, e, name, "Cannot create symlink to %s", quote_n(1, contents));
 }
 
 namespace {
-// Shared by the error and warning forms, so it leaves the exit status to them. The casts match %ju
-// and %lu, and a format passed here must take its arguments in this order.
-void read_details(int e, char const *format, char const *name, off_t offset, size_t size) {
-  error(0, e, format, quotearg_colon(name), static_cast<uintmax_t>(offset),
-        static_cast<unsigned long>(size), bytes_word(size));
+// Shared by the error and warning forms, which differ only in strength. The casts match %ju and
+// %lu.
+void read_details(strength how, int e, char const *name, off_t offset, size_t size) {
+  report(how, e, name, "Read error at byte %ju, while reading %lu %s",
+         static_cast<uintmax_t>(offset), static_cast<unsigned long>(size), bytes_word(size));
 }
 }  // namespace
 
 void read_error_details(char const *name, off_t offset, size_t size) {
   int e = errno;
-  read_details(e, "%s: Read error at byte %ju, while reading %lu %s", name, offset, size);
-  set_exit_status(2);
+  read_details(strength::error, e, name, offset, size);
 }
 
 void read_warn_details(char const *name, off_t offset, size_t size) {
   int e = errno;
-  read_details(e, "%s: Warning: Read error at byte %ju, while reading %lu %s", name, offset, size);
+  read_details(strength::warning, e, name, offset, size);
 }
 
 // Nothing may run before read_error_details, which picks up errno; it also raises the status to 2
@@ -143,17 +161,22 @@
   fatal_exit();
 }
 
+namespace {
+// Shared by the error and warning forms, which differ only in strength.
+void seek_details(strength how, int e, char const *name, off_t offset) {
+  // Printed signed, so a negative offset keeps its minus sign.
+  report(how, e, name, "Cannot seek to %jd", static_cast<intmax_t>(offset));
+}
+}  // namespace
+
 void seek_error_details(char const *name, off_t offset) {
   int e = errno;
-  // Printed signed, so a negative offset keeps its minus sign.
-  error(0, e, "%s: Cannot seek to %jd", quotearg_colon(name), static_cast<intmax_t>(offset));
-  set_exit_status(2);
+  seek_details(strength::error, e, name, offset);
 }
 
 void seek_warn_details(char const *name, off_t offset) {
   int e = errno;
-  error(0, e, "%s: Warning: Cannot seek to %jd", quotearg_colon(name),
-        static_cast<intmax_t>(offset));
+  seek_details(strength::warning, e, name, offset);
 }
 
 void write_error_details(char const *name, size_t written, size_t size) {
@@ -166,10 +189,8 @@
   }
   // The name is quoted like everywhere else, so a member name cannot put control
   // sequences on the terminal.
-  error(0, 0, "%s: Wrote only %lu of %lu %s", quotearg_colon(name),
-        static_cast<unsigned long>(written), static_cast<unsigned long>(size), bytes_word(size));
-  // Reached for partial writes; in the zero case write_error has already raised the status.
-  set_exit_status(2);
+  report(strength::error, 0, name, "Wrote only %lu of %lu %s", static_cast<unsigned long>(written),
+         static_cast<unsigned long>(size), bytes_word(size));
 }
 
 void write_fatal_details(char const *name, ssize_t written, size_t size) {
